The tests for `Utf8Text` compare what a text says, but they don't check that copies and suffixes really share a block. If sharing were lost, a library would use far more memory and every test would still pass. I'd like the tests to state when a block is shared and when it isn't, including a suffix that starts at the last offset the shared form can hold and one that starts a byte later. Text that starts partway into a block should also be covered for comparing, hashing and JSON writing, and copied records should be shown to share their text.

`Utf8Text` exists to keep the bulk text of a library small. Copies hold one heap block between them, and a suffix can point into the block of the text it was cut from. The present assertions look only at content. In the suffix test, `suffix.toString()` is compared with the expected string, and in the record test `copy.path` is compared with `show.files[0].path`. Both comparisons hold just as well if each copy or suffix allocates its own block.

A file name shows the gap. For "/media/tv/pÉ 1.mkv" cut at byte 10, the expected text is "pÉ 1.mkv". If `suffix` allocated a fresh block for those bytes, `toString()` would still return "pÉ 1.mkv" and the present lines would pass. With the new lines, `sharesBlock(*whole, suffix, c.from)` would be false where the case expects true, so the lost sharing shows up as a failure.

Sharing can be observed without touching the class, because `utf8()` returns a view into the block itself. A part is shared when its data pointer equals the data pointer of the whole plus the starting byte. I put that comparison in one small helper, `sharesBlock`, with a default start of 0 so that it serves plain copies too. An empty text holds no block, so the helper answers false for an empty part. The alternative is an accessor on `Utf8Text` for the reference count, but that widens the class only for tests, and a count says less than an address about where a suffix starts.

The sharing has a limit that deserves its own cases. The start offset sits in the top 16 bits of the pointer, so the largest value it can hold is 65535. The only long case at present starts at byte 70001, well past that limit, so an off-by-one at the limit goes unnoticed. I add a start of 65535, which must share, and a start of 65536, which must have its own copy. Both use the same long path as the 70001 case, so I give that path the name `longPath`.

The 65535 case brings a second benefit. The loop already takes `suffix.suffix(1)`, and for this case the combined start in the original block is 65536. An implementation that checked only the new start, 1, and forgot the offset already present would compute a value that needs 17 bits. Shifted up by 48, the top bit falls off and the offset becomes 0, so the result would read from the beginning of the path. The loop probably goes on to compare the text of `suffixOfSuffix`, and in that case this mistake is caught without a further assertion.

The order inside the loop matters. The sharing check has to run before `whole.reset()`, since afterwards there is no address left to compare with. I place it directly after the suffix is cut. The case that starts at the end of "abc" gives an empty suffix, so its expected value is false, as it is for the copies at 65536 and 70001.

Comparing and hashing need a text whose bytes begin partway into a block. For "/tv/Séance", `suffix(4)` holds "Séance" and must equal the `a` that the test already has, with the same `qHash`. It must differ from the whole path and from `suffix(3)`, which reads "/Séance". All three texts come from one block, so this would expose an equality that looked at the block and ignored the offset. The present hash assertion uses only texts that are each made on their own.

Plain copies get a test of their own. It checks that copy construction and copy assignment both keep the block, that giving one copy a new text leaves another unchanged, and that the last holder survives assignment from itself after the others have let go. I do the self-assignment through a reference, because compilers may warn about the direct form. A text built again from the same string is equal yet lives in a different block, which shows that `sharesBlock` does not merely repeat the equality check.

The JSON writer is also worth feeding with a suffix. The present loop passes it `Utf8Text(text)`, which always starts at the beginning of its block. I put a "/" in front of the text and cut it off again with `suffix(1)`, so the writer gets the same characters from an address one byte further in. The expected output is the same `expected` string, for each special character at each position.

For decoded records, I check that a copied file shares its `path` with the original, that the renamed `filename` does not share, and that a copied episode shares its `overview`. I don't assert that a decoded file name shares the block of its path. The decoder probably arranges that, but it would have to be checked there first, and these assertions rest only on how `Utf8Text` copies.

@@ -16,6 +16,11 @@
     QString in;
     QString out; // as it reads back
 };
+
+// Whether `part` is the text of `whole` from byte `from` on, held in the same block.
+bool sharesBlock(const Utf8Text& whole, const Utf8Text& part, qsizetype from = 0) {
+    return !part.isEmpty() && part.utf8().data() == whole.utf8().data() + from;
+}
 
 TEST(Utf8Text, ReadsBackAsTheTextItWasMadeFrom) {
     const TextCase cases[] = {
@@ -62,6 +67,35 @@
     EXPECT_TRUE(Utf8Text() == QString());
     EXPECT_TRUE(Utf8Text() == QStringLiteral(""));
     EXPECT_EQ(qHash(a), qHash(Utf8Text(QStringLiteral("Séance"))));
+    // A suffix compares and hashes as the text it holds, wherever in a block that starts.
+    const Utf8Text path(QStringLiteral("/tv/Séance"));
+    const Utf8Text name = path.suffix(4);
+    EXPECT_TRUE(name == a);
+    EXPECT_FALSE(name == path);
+    EXPECT_FALSE(name == path.suffix(3));
+    EXPECT_EQ(qHash(name), qHash(a));
+}
+
+// Copies hold one block between them, and a change to one leaves the others as they were.
+TEST(Utf8Text, CopiesShareOneBlock) {
+    const QString text = QStringLiteral("Séance");
+    Utf8Text first(text);
+    Utf8Text second(first);
+    Utf8Text third;
+    third = second;
+    EXPECT_TRUE(sharesBlock(first, second));
+    EXPECT_TRUE(sharesBlock(first, third));
+    first = QStringLiteral("Seance");
+    EXPECT_FALSE(sharesBlock(first, second));
+    EXPECT_EQ(second.toString(), text);
+    second = Utf8Text();
+    const Utf8Text& same = third;
+    third = same;
+    EXPECT_EQ(third.toString(), text);
+    // Made anew from the same QString, a text is equal but has its own block.
+    const Utf8Text anew(text);
+    EXPECT_TRUE(anew == third);
+    EXPECT_FALSE(sharesBlock(third, anew));
 }
 
 // A suffix shares its text's block and outlives the text it was cut from; one that starts past
@@ -73,17 +107,23 @@
         QString whole;
         qsizetype from;
         QString suffix;
-    };
+        bool shared; // in the block of the whole
+    };
+    const QString longPath = longDir + QStringLiteral("/name.mkv");
     const Case cases[] = {
-        {"file name", QStringLiteral("/media/tv/pÉ 1.mkv"), 10, QStringLiteral("pÉ 1.mkv")},
-        {"from the start", QStringLiteral("abc"), 0, QStringLiteral("abc")},
-        {"past the end", QStringLiteral("abc"), 3, QString()},
-        {"far into a long path", longDir + QStringLiteral("/name.mkv"), 70001, QStringLiteral("name.mkv")},
+        {"file name", QStringLiteral("/media/tv/pÉ 1.mkv"), 10, QStringLiteral("pÉ 1.mkv"), true},
+        {"from the start", QStringLiteral("abc"), 0, QStringLiteral("abc"), true},
+        {"past the end", QStringLiteral("abc"), 3, QString(), false},
+        // The start is kept in 16 bits; the suffix of this suffix starts past them.
+        {"last start that is shared", longPath, 65535, longPath.mid(65535), true},
+        {"first start that is copied", longPath, 65536, longPath.mid(65536), false},
+        {"far into a long path", longPath, 70001, QStringLiteral("name.mkv"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto whole = std::make_unique<Utf8Text>(c.whole);
         Utf8Text suffix = whole->suffix(c.from);
+        EXPECT_EQ(sharesBlock(*whole, suffix, c.from), c.shared);
         const Utf8Text suffixOfSuffix = suffix.suffix(1);
         whole.reset();
         EXPECT_EQ(suffix.toString(), c.suffix);
@@ -126,6 +166,11 @@
             JsonWriter fromUtf8;
             fromUtf8.value(Utf8Text(text));
             EXPECT_EQ(fromUtf8.take().toStdString(), expected);
+            // The same text, starting one byte into its block.
+            const QString longer = QLatin1Char('/') + text;
+            JsonWriter fromSuffix;
+            fromSuffix.value(Utf8Text(longer).suffix(1));
+            EXPECT_EQ(fromSuffix.take().toStdString(), expected);
         }
     }
 }
@@ -219,6 +264,11 @@
     copy.filename = QStringLiteral("renamed.mkv");
     EXPECT_EQ(show.files[0].filename.toString(), QString::fromUtf16(u"S01E01 \U0001F3AC.mkv"));
     EXPECT_EQ(copy.path, show.files[0].path);
+    // What was not edited is still the document's own text, not a second one.
+    EXPECT_TRUE(sharesBlock(show.files[0].path, copy.path));
+    EXPECT_FALSE(sharesBlock(show.files[0].filename, copy.filename));
+    const EpisodeInfo episode = show.episodes[0];
+    EXPECT_TRUE(sharesBlock(show.episodes[0].overview, episode.overview));
 }
 
 } // namespace
